The save dialog test checks only the kind and size of each saved picture, so an empty picture of the right size would pass. It also ignores the file name that `SaveChartAsFormat` returns. Its cancel check covers GIF alone, and the dialog is cancelled before a name is chosen.

Saved JPEG, GIF and PNG files should be held to the drawn chart as strictly as the clipboard copies are, and the returned name should be checked. Cancelling after choosing a name should leave that file alone in all three formats. When a picture does not match, the failure should say where.

The save dialog test drives the route a person takes: it answers the dialog, lets `SaveChartAsFormat` write the file, and hands that file to `ProbeImage`. From the answer it reads `format`, `width` and `height`, and it compares nothing else. The test therefore proves that a file of the right kind and size exists, and says nothing about what the file shows.

An example makes the gap concrete. Suppose a fault in the saving route writes a plain white PNG of 240x160 as "my chart.PNG". The probe reports PNG, 240 and 160, and every expectation in the loop holds. The person who saved the chart would open an empty picture while the test stays green.

The clipboard tests in the same file are much stricter. They measure the copied picture against `DrawChartImage`, with a largest difference of 0 for PNG and GIF and a mean difference of at most 3 for JPEG. I want the saved files held to the same two bounds, because the formats are the same and only the destination differs.

The helper that does the measuring is awkward to reuse. `Difference` takes a `bool mean` that selects which of two numbers it returns, and the caller has to pair that flag with the right bound, as in `c.lossy ? 3.0 : 0.0`. When a check fails, the output is a single number such as 5. It does not say which pixel differs or what the two colours are.

It also relies on its callers for the sizes. The loops walk the first picture's width and height, so a smaller second picture is read outside its bounds. The present calls have size assertions in front of them. A new call would need its own, or the comparison can check the sizes itself.

So I split the job in two. `ComparePictures` returns the mean, the largest difference and the first pixel where that largest difference occurs, all from one pass. `ShowsPicture` turns this into a gtest `AssertionResult` under a named requirement, `Likeness::Exact` or `Likeness::Close`. It refuses a null picture or another size before it compares any pixel, and the bound of 3.0 now stands in one place.

Take two 240x160 pictures that agree except at one pixel, (200, 100, 50) in one and (198, 100, 55) in the other. The old helper returns 5 for the largest difference, or 7 / 115200 for the mean, depending on the flag. The new comparison finds both values and the position together. `Likeness::Exact` fails and names the pixel with both colours, while `Likeness::Close` passes because the mean is far below 3.

For the blank picture, imagine a drawing with one blue bar of 40x100 pixels on white. Each pixel of the bar differs from white by 510 over its three channels, which makes 2040000 in total and a mean of about 17.7. A blank PNG or GIF fails the exact comparison, and a blank JPEG fails the close one as well. The mean bound is therefore still useful for JPEG, although it tolerates small compression errors.

I considered passing the expected image to `ProbeImage`, which accepts one and then compares pixels too. I would have to rely on result keys that this test does not use so far, and the file would then have two definitions of a matching picture. Reading the file back and using the same comparison as the clipboard tests keeps one definition. The probe stays as it is, as the independent check of kind and size.

Reading back already exists inside the reduced formats test: a GIF goes through `TGIFImage` and its bitmap, and a BMP goes through `QImage::load`. I move that into `ReadPicture`, which chooses by the file's extension, and both tests call it. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. JPEG and PNG files take the `QImage::load` branch, which needs Qt's JPEG reader; that is probably present wherever these tests run, since it is a regular part of Qt.

The returned name is worth a check because `SaveChartAsFormat` promises the file written, or an empty string when cancelled. In two of the cases the typed name has no extension, for example "revenue", which is written as "revenue.jpg". The returned name has to point at the completed one. I compare with `std::filesystem::equivalent` rather than as text, so that a different spelling of the same path does not fail the test. The picture is then read from the returned name.

The cancel check is weaker than it looks. The dialog is rejected before anything points it at the temporary folder, so that folder would probably stay empty even if cancelling did write a file somewhere else. I keep the check and also require an empty answer there. Beside it I add a test that selects a file in the folder first and then rejects, for JPEG, GIF and PNG.

That new test runs each format twice. The first time the chosen name is free, and the folder must stay empty. The second time a file with the text "not a picture" already has that name; it must keep its bytes, and it must remain the only entry in the folder, because a save writes a temporary file beside its target. An `asked` flag confirms that the dialog really came up, since an empty answer alone could also mean that no dialog was shown. Rejecting should not raise the overwrite prompt, which belongs to accepting.

No existing check gets looser. The clipboard tests keep their size assertions, their bounds of 0 and 3, and the requirement that a reduced picture really differs from the full drawing, which now reads `mean` from the comparison. The one assumption I add is that the 240x160 panel, like the 300x180 and 150x90 drawings, fits the colours of a GIF without loss. With a few bars and short texts on white this is very probably true, and if it ever stops being true, the failure names the pixel.

@@ -20,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "tests/common/TestSupport.h"
 
@@ -30,27 +34,71 @@
 
 namespace {
 
-// Mean difference per channel between two pictures of one size, or the
-// largest one.
-double Difference(const QImage& a, const QImage& b, bool mean) {
+// How far two pictures of one size lie apart, over the red, green and blue
+// of every pixel.
+struct PictureDifference {
+    double mean = 0;
+    int largest = 0;
+    QPoint at;  // the first pixel, row by row, with the largest difference
+};
+
+PictureDifference ComparePictures(const QImage& a, const QImage& b) {
     // Both pictures are converted to RGB32 so pixel() gives comparable values whatever format the
     // clipboard or file produced; the loops walk x's size, so b must be at least as large as a.
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
-    double worst = 0, sum = 0;
+    PictureDifference found;
+    double sum = 0;
     for (int row = 0; row < x.height(); ++row)
         for (int col = 0; col < x.width(); ++col) {
             const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
             // Each pixel adds three channel differences. For example, p = (200, 100, 50) and q =
-            // (198, 100, 55) give 2, 0 and 5, so worst becomes at least 5 and sum grows by 7.
+            // (198, 100, 55) give 2, 0 and 5, so largest becomes at least 5 and sum grows by 7.
             for (int d :
                  {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))}) {
-                worst = std::max(worst, double(d));
+                if (d > found.largest) {
+                    found.largest = d;
+                    found.at = QPoint(col, row);
+                }
                 sum += d;
             }
         }
     // The mean divides by every channel of every pixel. For 300x180 that is 162000 channels, so a
     // total difference of 486000 gives 3.0, the JPEG bound used below.
-    return mean ? sum / (3.0 * x.width() * x.height()) : worst;
+    found.mean = sum / (3.0 * x.width() * x.height());
+    return found;
+}
+
+// How near a picture has to come to the one it is held against.
+enum class Likeness {
+    Exact,  // every pixel the same
+    Close   // a mean difference of at most 3 per channel, for JPEG
+};
+
+// Whether actual shows expected; a failure tells the two sizes, or the pixel
+// that is furthest off with both its colours.
+testing::AssertionResult ShowsPicture(const QImage& actual, const QImage& expected, Likeness likeness) {
+    if (actual.isNull() || actual.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height() << ", not "
+                                           << expected.width() << "x" << expected.height();
+    const PictureDifference d = ComparePictures(actual, expected);
+    if (likeness == Likeness::Close ? d.mean <= 3.0 : d.largest == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mean difference " << d.mean << ", largest " << d.largest << " at ("
+                                       << d.at.x() << ", " << d.at.y() << "): "
+                                       << actual.pixelColor(d.at).name().toStdString() << " instead of "
+                                       << expected.pixelColor(d.at).name().toStdString();
+}
+
+// Reads a saved picture back: a GIF through the program's own GIF reader and
+// its bitmap, any other file through QImage::load.
+void ReadPicture(const std::string& file, QImage& picture) {
+    if (std::filesystem::path(file).extension() == ".gif") {
+        cb::gif::TGIFImage image;
+        image.LoadFromFile(file);
+        ASSERT_NE(image.Bitmap(), nullptr);
+        picture = *image.Bitmap();
+    } else {
+        ASSERT_TRUE(picture.load(QString::fromStdString(file)));
+    }
 }
 
 TEST(ClipboardCopy, EachFormatPutsTheChartOnTheClipboard) {
@@ -62,11 +110,11 @@
     struct Case {
         const char* name;
         std::function<std::unique_ptr<TPlotExportFormat>()> make;
-        bool lossy;  // JPEG: close on average; the others are exact
+        Likeness likeness;  // JPEG: close on average; the others are exact
     } cases[] = {
-        {"JPEG", [] { return std::make_unique<TJPEGExportFormat>(); }, true},
-        {"PNG", [] { return std::make_unique<TPNGExportFormat>(); }, false},
-        {"GIF", [] { return std::make_unique<TGIFExportFormat>(); }, false},
+        {"JPEG", [] { return std::make_unique<TJPEGExportFormat>(); }, Likeness::Close},
+        {"PNG", [] { return std::make_unique<TPNGExportFormat>(); }, Likeness::Exact},
+        {"GIF", [] { return std::make_unique<TGIFExportFormat>(); }, Likeness::Exact},
     };
     QClipboard* clipboard = QGuiApplication::clipboard();
     for (const Case& c : cases) {
@@ -81,9 +129,9 @@
         format->CopyToClipboard();
         const QImage copied = clipboard->image();
         ASSERT_EQ(copied.size(), QSize(300, 180));
-        // The lossy case compares the mean difference against 3; the exact cases compare the
-        // largest difference, which must be 0.
-        EXPECT_LE(Difference(copied, bitmap, c.lossy), c.lossy ? 3.0 : 0.0);
+        // The close case holds the mean difference to 3; the exact cases hold the largest
+        // difference to 0.
+        EXPECT_TRUE(ShowsPicture(copied, bitmap, c.likeness));
         // A size of its own is kept.
         auto small = c.make();
         small->Panel = &panel;
@@ -91,7 +139,7 @@
         small->Height = 90;
         small->CopyToClipboard();
         ASSERT_EQ(clipboard->image().size(), QSize(150, 90));
-        EXPECT_LE(Difference(clipboard->image(), half, c.lossy), c.lossy ? 3.0 : 0.0);
+        EXPECT_TRUE(ShowsPicture(clipboard->image(), half, c.likeness));
     }
     // The PDF format leaves the clipboard as it was.
     clipboard->setText("kept");
@@ -158,16 +206,7 @@
         format->SaveToFile(file);
         QImage held;
         const bool gif = format->FileExtension() == "gif";
-        // A GIF is read back through the program's own GIF reader and its bitmap; the BMP files
-        // are read through QImage::load.
-        if (gif) {
-            cb::gif::TGIFImage image;
-            image.LoadFromFile(file);
-            ASSERT_NE(image.Bitmap(), nullptr);
-            held = *image.Bitmap();
-        } else {
-            ASSERT_TRUE(held.load(QString::fromStdString(file)));
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadPicture(file, held));
         clipboard->clear();
         format->CopyToClipboard();
         const QImage copied = clipboard->image();
@@ -176,8 +215,8 @@
         // The largest difference must be 0, so the copy is exactly the reduced picture in the
         // file. The mean difference against the unreduced drawing must be above 0, so the
         // reduction really changed it.
-        EXPECT_EQ(Difference(copied, held, false), 0.0);
-        EXPECT_GT(Difference(copied, DrawChartImage(panel, 0, 0, 200, 120), true), 0.0);
+        EXPECT_TRUE(ShowsPicture(copied, held, Likeness::Exact));
+        EXPECT_GT(ComparePictures(copied, DrawChartImage(panel, 0, 0, 200, 120)).mean, 0.0);
         if (gif) {
             // For GIF the clipboard must also carry the written file's bytes, unchanged, under
             // kGIFFileMime.
@@ -194,8 +233,10 @@
     cbtest::TempDir dir;
     // Cancelled: nothing is written.
     AnswerSaveDialog([](QFileDialog& d) { d.reject(); });
-    SaveChartAsFormat(ExportFormatClass<TGIFExportFormat>(), &panel);
+    EXPECT_TRUE(SaveChartAsFormat(ExportFormatClass<TGIFExportFormat>(), &panel).empty());
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // What each saved file has to show.
+    const QImage drawn = DrawChartImage(panel, 0, 0, 240, 160);
 
     struct Case {
         TPlotExportFormatClass cls;
@@ -203,10 +244,14 @@
         const char* typed;
         const char* written;
         const char* kind;
+        Likeness likeness;
     } cases[] = {
-        {ExportFormatClass<TJPEGExportFormat>(), "JPEG files (*.jpg)", "revenue", "revenue.jpg", "JPEG"},
-        {ExportFormatClass<TGIFExportFormat>(), "GIF files (*.gif)", "picture.gif", "picture.gif", "GIF"},
-        {ExportFormatClass<TPNGExportFormat>(), "PNG files (*.png)", "my chart", "my chart.PNG", "PNG"},
+        {ExportFormatClass<TJPEGExportFormat>(), "JPEG files (*.jpg)", "revenue", "revenue.jpg", "JPEG",
+         Likeness::Close},
+        {ExportFormatClass<TGIFExportFormat>(), "GIF files (*.gif)", "picture.gif", "picture.gif", "GIF",
+         Likeness::Exact},
+        {ExportFormatClass<TPNGExportFormat>(), "PNG files (*.png)", "my chart", "my chart.PNG", "PNG",
+         Likeness::Exact},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
@@ -221,7 +266,10 @@
             d.selectFile(QString::fromStdString(dir.file(c.typed)));
             QMetaObject::invokeMethod(&d, "accept");
         });
-        SaveChartAsFormat(c.cls, &panel);
+        // The answer names the file written, with the extension the typed name may lack.
+        const std::string saved = SaveChartAsFormat(c.cls, &panel);
+        ASSERT_FALSE(saved.empty());
+        EXPECT_TRUE(std::filesystem::equivalent(saved, dir.file(c.written))) << saved;
         EXPECT_EQ(filters, QStringList{c.filter});
         EXPECT_TRUE(confirmsOverwrite);
         // The written file is read by the external probe, which must report the expected kind at
@@ -230,6 +278,49 @@
         EXPECT_EQ(info["format"].toString(), c.kind);
         EXPECT_EQ(info["width"].toInt(), 240);
         EXPECT_EQ(info["height"].toInt(), 160);
+        // An empty picture has a kind and a size too: the file must show the chart.
+        QImage held;
+        ASSERT_NO_FATAL_FAILURE(ReadPicture(saved, held));
+        EXPECT_TRUE(ShowsPicture(held, drawn, c.likeness));
+    }
+}
+
+// Cancelled with a file name already chosen: no file is made under that
+// name, and one that has it already keeps its bytes.
+TEST(SaveDialog, CancellingLeavesTheChosenFileAlone) {
+    BarPanel panel(240, 160);
+    struct Case {
+        TPlotExportFormatClass cls;
+        const char* name;
+    } cases[] = {
+        {ExportFormatClass<TJPEGExportFormat>(), "chart.jpg"},
+        {ExportFormatClass<TGIFExportFormat>(), "chart.gif"},
+        {ExportFormatClass<TPNGExportFormat>(), "chart.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cbtest::TempDir dir;
+        const std::string file = dir.file(c.name);
+        bool asked = false;
+        const auto cancel = [&](QFileDialog& d) {
+            asked = true;
+            d.selectFile(QString::fromStdString(file));
+            d.reject();
+        };
+        AnswerSaveDialog(cancel);
+        EXPECT_TRUE(SaveChartAsFormat(c.cls, &panel).empty());
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+        cbtest::writeFile(file, "not a picture");
+        asked = false;
+        AnswerSaveDialog(cancel);
+        EXPECT_TRUE(SaveChartAsFormat(c.cls, &panel).empty());
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(cbtest::readFile(file), "not a picture");
+        // Nor is a temporary file left beside it.
+        using Entries = std::filesystem::directory_iterator;
+        EXPECT_EQ(std::distance(Entries(dir.path()), Entries()), 1);
     }
 }
 
